Preparing and reporting a maintenance run does more work than its answers need, and the waste grows with the archive. When the question names companies, the same table is counted by two separate statements. When a run passes over many rows, the panel's text words every one of them to show five, and the daily log builds a whole list of lines only to copy it into another. On a large archive or a bad import file the user waits for this. Cut the repeated work, keeping the counts, the texts and their order exactly as they are.

The waste sits on both sides of a run. Before it, `extentOf` counts what the question will quote. After it, `outcomeText` and `logLines` turn the `RunReport` into text. Neither does anything wrong, but each handles table rows or passed-over rows more often than its result requires, and the cost follows the size of the archive or of the input file.

With a company column, the counting sends `SELECT COUNT(*)` and then `SELECT COUNT(DISTINCT ...)` over the same table with the same `condition`. If no index serves that condition, which is probable for a repair's odd filter, each statement reads the table in full while the user waits for the question to appear. The run that asks about `fatte` by `codutente` takes this route. SQL can return both aggregates from one statement, so I ask for them together and read columns 0 and 1 through a `Query`. `scalar` returns only the first column, so it cannot serve here. It still fits the case without a company column, and that statement stays as it is.

The counts do not change. If 12 rows match and belong to 2 companies, the two present statements give `rows` 12 and `companies` 2, and the single statement gives the same pair. Rows whose company is NULL are still counted by `COUNT(*)` and still ignored by `COUNT(DISTINCT ...)`. When nothing matches, an aggregate without GROUP BY still returns one row, with 0 in both columns. The one difference is to the good: both numbers now come from the same statement, so another workstation's write can no longer fall between them.

On the reporting side, `outcomeText` calls `passedOverLines()`, which words every `PassedOver`, and then keeps the first five with `mid(0, shown)`. An import file with the wrong layout could have nearly all its lines passed over. With 20000 of them, the present code composes 20000 strings, appends five and uses the rest only for their number. That number is already available as `passedOver.size()`. I therefore want to word the first five entries alone and take the remainder from the size: the closing line still reads "... altre 19995 righe scartate (vedi il log del giorno)".

To do that I need the wording of a single row, which today lives inside the loop of `passedOverLines()`. Writing it a second time in `outcomeText` would let the panel and the log drift apart, so I move it into a file-local function, `passedOverLine`, that both use. Giving `passedOverLines()` a limit parameter would also work, but it would alter a declaration that other files rely on for a need that exists only here. The member function keeps its signature and its result, since the import tests compare its lines with what `logLines` returns. The helper also trims the code once, where the loop trims it twice for a row that carries one.

`logLines` does need every row, so there the saving is smaller. At present it obtains a complete `QStringList` and builds a second list from it with the "-   " prefix, which keeps two copies of the text alive while the loop runs. Wording each entry as it is appended removes the intermediate list. The final length is known, one head line plus one per row, so I reserve it. I do the same in `passedOverLines()`.

The wording itself must come out identical. Line 4 with code "L'ERMA" and reason "titolo non trovato" gives "Riga 4 (L'ERMA): titolo non trovato" under both versions, and a code made only of blanks still gives no parentheses. I also keep `shown` at 5 but make it a `qsizetype`, so that `qMin` compares it with the list's size without a cast.

Tests should pin the boundary of the panel's text: no rows passed over gives the summary alone, five give the summary and five lines, and six add a closing line that says 1. The log for those six should hold seven entries in the order of the report. For the counting, a table with rows of two companies, one row with a NULL company and a condition that excludes some rows should give the same pair as two separate counts. A condition that matches nothing should give zeros.

@@ -29,14 +29,24 @@
         .arg(passedOver.size());
 }
 
+namespace {
+
+// The wording of one row passed over, the same on the panel and in the log.
+QString passedOverLine(const PassedOver& p)
+{
+    QString s = u"Riga %1"_s.arg(p.line);
+    const QString code = p.code.trimmed();
+    if (!code.isEmpty()) s += u" ("_s + code + u')';
+    return s + u": "_s + p.reason;
+}
+
+} // namespace
+
 QStringList RunReport::passedOverLines() const
 {
     QStringList out;
-    for (const PassedOver& p : passedOver) {
-        QString s = u"Riga %1"_s.arg(p.line);
-        if (!p.code.trimmed().isEmpty()) s += u" ("_s + p.code.trimmed() + u')';
-        out.append(s + u": "_s + p.reason);
-    }
+    out.reserve(passedOver.size());
+    for (const PassedOver& p : passedOver) out.append(passedOverLine(p));
     return out;
 }
 
@@ -71,9 +81,18 @@
 {
     const QString condition = where.isEmpty() ? QString() : u" WHERE "_s + where;
     Extent e;
-    e.rows = scalar(db, u"SELECT COUNT(*) FROM %1%2"_s.arg(table, condition)).toLongLong();
-    if (!company.isEmpty())
-        e.companies = scalar(db, u"SELECT COUNT(DISTINCT %1) FROM %2%3"_s.arg(company, table, condition)).toLongLong();
+    if (company.isEmpty()) {
+        e.rows = scalar(db, u"SELECT COUNT(*) FROM %1%2"_s.arg(table, condition)).toLongLong();
+        return e;
+    }
+    // Both counts in one statement: the condition seldom has an index, and two statements would
+    // read the whole table twice.
+    Query q(db, u"SELECT COUNT(*), COUNT(DISTINCT %1) FROM %2%3"_s.arg(company, table, condition));
+    q.exec();
+    if (q.next()) {
+        e.rows = q.value(0).toLongLong();
+        e.companies = q.value(1).toLongLong();
+    }
     return e;
 }
 
@@ -216,9 +235,11 @@
     switch (o.state) {
     case RunOutcome::Done: {
         QStringList lines{o.report.summary()};
-        const QStringList passed = o.report.passedOverLines();
-        constexpr int shown = 5;
-        lines += passed.mid(0, shown);
+        const QList<PassedOver>& passed = o.report.passedOver;
+        constexpr qsizetype shown = 5;
+        // Only the rows shown are worded: a bad input file can have thousands passed over.
+        const qsizetype worded = qMin(passed.size(), shown);
+        for (qsizetype i = 0; i < worded; ++i) lines.append(passedOverLine(passed.at(i)));
         if (passed.size() > shown) lines.append(u"... altre %1 righe scartate (vedi il log del giorno)"_s.arg(passed.size() - shown));
         return lines.join(u'\n');
     }
@@ -239,7 +260,8 @@
     switch (o.state) {
     case RunOutcome::Done: {
         QStringList out{head + o.report.summary()};
-        for (const QString& l : o.report.passedOverLines()) out.append(u"-   "_s + l);
+        out.reserve(1 + o.report.passedOver.size());
+        for (const PassedOver& p : o.report.passedOver) out.append(u"-   "_s + passedOverLine(p));
         return out;
     }
     case RunOutcome::Declined: return {head + u"non eseguita"_s};
